In `CModulList`, the rule for giving a comm unit its type code is written out separately in `CreateModul` and `AddModulCopy`. That includes the exception that the general Qel unit, code 1, never goes through `SetTyp`. A later correction to one function could easily miss the other. Please keep this rule in one place, with no change in the modules, line flags or service-bus addresses that callers get.

In their comm-unit branches, `CreateModul` and `AddModulCopy` run the same sequence. Each allocates a `CModul0`, calls `SetTyp` unless the code is 1, calls `AdoptCommUnit` so that the list takes the unit's line and service-bus address, and stores the pointer in `modul`. The only real differences are how the unit is constructed and where the code comes from: `CommUnitVariant` for a new unit, the model number for a copy. The exception for code 1 therefore exists twice, and only `CreateModul` has a comment explaining it. The order matters as well, because `AdoptCommUnit` reads `IsZun()`, which `SetTyp` may just have changed, and today each caller has to get that order right by itself.

`AdoptCommUnit` is the natural home for the rule, since both branches already call it immediately after the `SetTyp` step. I give it the variant as a third parameter, let it apply `SetTyp` first, and have it return the unit so that each branch becomes a single assignment to `modul`. It takes the unit by pointer because both callers now pass a freshly allocated object straight in. I considered a helper that also appends the unit to the list, but the `AddTail` step is shared with the I/O modules and follows the if/else, so taking it over for comm units alone would split that common ending. Moving the code 1 exception into `CommUnitVariant` would not work either: that function only maps codes, and a copy does not use it.

Take a new unit for which `CommUnitVariant` returns 1. At present the `variant != 1` test skips `SetTyp`, the line flag stays clear as constructed, and the list gets `SetZun` with that clear flag. With the new lines the same test fails inside `AdoptCommUnit`, so the outcome is identical. Now take a copy whose model number gives 8105. Today `SetTyp(WORD(8105))` runs on the copied unit before the list follows it, and afterwards the same call runs with the same value at the same point in the sequence.

The explanatory comment needs care when it moves. For a new unit, skipping `SetTyp` leaves the clear flag of its construction, while a copy with code 1 keeps whatever line flag the copy constructor took from its source. The wording on the helper has to cover both cases, so it speaks of the flag the unit was constructed with. In `AddModulCopy` I keep a short remark that the code of the model number selects the source's variant and line again. Evaluating `CommUnitVariant` within the call's argument list is harmless, because its result depends only on `code` and `zunUnit`, not on the new unit.

Neither public signature changes, so callers such as the station rebuild and the online transfer need no adjustment. A test should pin down code 1 through both paths, creating a unit and then copying it, and compare the type code and `IsZun()` of both units. A second case with a Zun unit should check that the list's `IsZun()` and `GetServiceBusAddress()` match the unit's values after each call.

@@ -18,11 +18,16 @@
     return code;
 }
 
-// The list follows its comm unit: line, field-station mirror and service-bus address.
-void AdoptCommUnit(CModulList& list, CModul0& unit) {
-    unit.SetFieldStation(unit.IsZun());
-    list.SetZun(unit.IsZun());
-    list.SetServiceBusAddress(unit.GetPcBusAddress());
+// Selects the variant of a newly built comm unit, then the list follows the unit: line,
+// field-station mirror and service-bus address. Answers the unit.
+// SetTyp sets the line flag of the variant; the general Qel unit (1) keeps the flag it was
+// constructed with (clear for a new unit, the source's for a copy).
+CModul* AdoptCommUnit(CModulList& list, CModul0* unit, int variant) {
+    if (variant != 1) unit->SetTyp(WORD(variant));
+    unit->SetFieldStation(unit->IsZun());
+    list.SetZun(unit->IsZun());
+    list.SetServiceBusAddress(unit->GetPcBusAddress());
+    return unit;
 }
 
 }  // namespace
@@ -34,13 +39,7 @@
     CModul* modul = nullptr;
     if (row->cls == model::ModulClass::CommUnit) {
         const bool zunUnit = zun || row->line == model::ModulLine::Zun;
-        auto* unit = new CModul0(zunUnit ? TRUE : FALSE);
-        const int variant = CommUnitVariant(code, zunUnit);
-        // SetTyp sets the line flag of the variant; the general Qel unit (1) keeps the clear
-        // flag of its construction.
-        if (variant != 1) unit->SetTyp(WORD(variant));
-        AdoptCommUnit(*this, *unit);
-        modul = unit;
+        modul = AdoptCommUnit(*this, new CModul0(zunUnit ? TRUE : FALSE), CommUnitVariant(code, zunUnit));
     } else {
         modul = model::BuildModul(code);
         if (modul == nullptr) return nullptr;
@@ -63,12 +62,9 @@
     if (row->cls == model::ModulClass::CommUnit) {
         const auto* source = dynamic_cast<const CModul0*>(pSource);
         if (source == nullptr) return nullptr;
-        auto* unit = new CModul0(*source);
-        // The copy keeps its source's variant and line: SetTyp with the code of its model
-        // number selects the same texts and line flag again.
-        if (code != 1) unit->SetTyp(WORD(code));
-        AdoptCommUnit(*this, *unit);
-        modul = unit;
+        // The copy keeps its source's variant and line: the code of its model number selects
+        // the same texts and line flag again.
+        modul = AdoptCommUnit(*this, new CModul0(*source), code);
     } else {
         modul = model::CopyModul(*pSource, code);
         if (modul == nullptr) return nullptr;
